The X error handler tests say that the handlers also run in the library's threads, where an exception would abort the process. Yet each refused request and each lost connection is met on the test's main thread alone, so a handler that works only there would pass unnoticed. Have these errors met on a second thread as well, still with allocations refused and with the same demands: one exact line and status 255. The present cases should stay, and the existing protocol error cases should keep their names. A failure should tell which thread was involved.

The comment at the top gives two reasons for refusing every allocation before an error is met. Memory may be what ran out, and the handlers run in the library's threads, where an exception would abort the process. The tests act on the first reason but not on the second. In `ProtocolError`, the body of `EXPECT_EXIT` calls `refuse_allocations()`, sends the request and calls `XSync` directly, so all of that happens on the child's main thread. The lost connection test has the same shape. No case puts a handler on a thread other than the main one.

That matters because the handlers are set for the whole process, and Xlib calls them on whichever thread is using the connection when the error arrives. A handler could depend on something that only the main thread has prepared, or could end only its own thread rather than the process, and the present tests would still pass. The main thread is the easier place to be correct, so it is the weaker half of the check.

I want the same errors, with the same expected line and status, met on either thread. The smallest way to express this is a two-valued `MetOn` and a function `take_step` that runs a callable either in place or on a `std::thread` that it joins. Both tests then pass it the statements they already have. The alternative is a second copy of each test for the other thread, but then the two copies could drift apart, and the value of this check lies in the expectations being identical.

The delicate part is what goes inside the callable. `refuse_allocations()` applies to the calling thread, as its header says, so calling it on the main thread before starting the other one would do harm twice over. Constructing the `std::thread` may allocate, and that would throw `std::bad_alloc` in the test's own code. The new thread, on the other hand, would run with allocations still allowed, so the handler would escape the very condition under test. The refusal therefore has to be the first thing the step does, on the thread that then uses the connection.

`errno` raises the same question in the lost connection test, because it is also per thread. Take the row with `ENOMEM`, which expects the line beginning "Cannot go on: out of memory". If the assignment stayed on the main thread, the second thread would normally start with its own `errno` at 0, and the handler would probably blame the server instead. The check would then fail because of the test rather than the handler. So `errno = c.error` moves into the step along with `XSync`, and a short comment there says why.

`shutdown` is different. It acts on the socket, which belongs to the process, and it allocates nothing through C++. It could stay outside the step, but I keep it inside so that the sequence reads as it does now: stop hearing from the server, refuse allocations, set `errno`, use the connection. Only one thread touches the display at any moment, since the main thread waits in `join`, so the test adds no race of its own.

For the protocol errors, the suite is already parameterized by `RefusedRequest`, so `testing::Combine` with the two `MetOn` values is the natural extension. The parameter becomes a tuple, and the body takes the request and the thread from it. I prefer this to a loop inside the test because every combination then gets its own name and can be run alone. The four requests give four instances today and eight afterwards.

The names need some care, because someone may filter on them. Today the request that frees a missing pixmap runs as `BadPixmap`, sending its request from the main thread. Afterwards `BadPixmap` still means exactly that, and the new instance is `BadPixmapOnAnotherThread`, whose request and `XSync` both happen on the second thread. Adding a suffix only for the second thread leaves the four old names intact. The lambda that builds the names sits inside a macro, so I avoid structured bindings there: the comma between their names would split the macro's arguments.

The lost connection test is a plain `TEST_F` with a table of cases and a loop. I add an outer loop over the two threads instead of turning it into another parameterized suite, which would rename it. It then makes four death checks where it now makes two. The `SCOPED_TRACE` has to mention the thread, otherwise a failure under "Xlib out of memory" would not show which of the two runs went wrong. It will read "Xlib out of memory on another thread", for example. A `PrintTo` for `MetOn` does the same for the parameters of the other suite.

The way a bad handler shows itself stays sound on the second thread. If the handler returns from a protocol error, the step finishes, `join` returns, and the main thread reaches `std::exit(0)`, which is not status 255. If it throws, the exception cannot leave the thread: the process terminates by a signal rather than exiting with 255. If it ends only its own thread, `join` returns as well and the status is again 0. Keeping `std::exit(0)` outside the step is what makes that last case visible.

I considered leaving the main thread out, since the second thread looks like the stricter setting. That would drop checks that exist, and the main thread is a real place for these errors too, so both stay. The number of child processes doubles, each of them a fresh run of the binary, and that is an acceptable price for so few cases.

What remains to be confirmed is the handlers themselves, which are defined elsewhere. The opening comment already holds them to working in the library's threads, so the new cases should pass against them without any change. They ask for nothing beyond what the comment promises. That comment should also state that the errors are met on both kinds of thread, so that its second reason is backed by what the tests do.

@@ -4,7 +4,7 @@
 // server refuses, and a connection that stops hearing from it, each in a process of its own,
 // which the handler must end with one line and status 255. Every allocation is refused first: the
 // handlers run when memory may be what ran out, and in the library's threads, where an exception
-// would abort the process instead.
+// would abort the process instead. So each error is met on the main thread and on another one.
 #include "refused_allocations.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <tuple>
 
 // After GoogleTest: Xlib's macros (None, Bool, Status...) would break its headers.
 #include <X11/Xlib.h>
@@ -43,6 +45,25 @@
     bool names_the_window;
 };
 void PrintTo(const RefusedRequest& request, std::ostream* out) { *out << request.name; }
+
+// The thread that meets the error. The handlers are the whole process's, so they must do the same
+// on either.
+enum class MetOn { main_thread, another_thread };
+const char* name_of(MetOn thread) {
+    return thread == MetOn::main_thread ? "the main thread" : "another thread";
+}
+void PrintTo(MetOn thread, std::ostream* out) { *out << name_of(thread); }
+
+// Takes the step on that thread and returns once it is over. What belongs to a thread, like errno
+// and the refusal of allocations, has to be set within the step.
+template <typename Step>
+void take_step(MetOn thread, Step step) {
+    if (thread == MetOn::main_thread) {
+        step();
+    } else {
+        std::thread(step).join();
+    }
+}
 
 // The line the handler must write: a missing window or drawable can only be the program's own
 // window, destroyed by someone else; anything else is a request the server refused.
@@ -76,15 +97,18 @@
 };
 
 class ProtocolError : public XConnectionTest,
-                      public testing::WithParamInterface<RefusedRequest> {};
+                      public testing::WithParamInterface<std::tuple<RefusedRequest, MetOn>> {};
 
 TEST_P(ProtocolError, EndsTheProcessWithOneLineAndStatus255) {
-    const RefusedRequest& request = GetParam();
+    const RefusedRequest& request = std::get<0>(GetParam());
+    const MetOn thread = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
-            refuse_allocations();
-            request.send(display_);
-            XSync(display_, False);
+            take_step(thread, [&] {
+                refuse_allocations();
+                request.send(display_);
+                XSync(display_, False);
+            });
             // Xlib's default handler would have ended the process with exit(1) already; any
             // handler that returns lets the process go on to here.
             std::exit(0);
@@ -94,11 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, ProtocolError,
-    testing::Values(RefusedRequest{"BadWindow", destroy_a_missing_window, BadWindow, true},
-                    RefusedRequest{"BadDrawable", draw_on_a_missing_drawable, BadDrawable, true},
-                    RefusedRequest{"BadValue", make_an_empty_pixmap, BadValue, false},
-                    RefusedRequest{"BadPixmap", free_a_missing_pixmap, BadPixmap, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(RefusedRequest{"BadWindow", destroy_a_missing_window, BadWindow, true},
+                        RefusedRequest{"BadDrawable", draw_on_a_missing_drawable, BadDrawable,
+                                       true},
+                        RefusedRequest{"BadValue", make_an_empty_pixmap, BadValue, false},
+                        RefusedRequest{"BadPixmap", free_a_missing_pixmap, BadPixmap, false}),
+        testing::Values(MetOn::main_thread, MetOn::another_thread)),
+    [](const auto& p) {
+        const bool on_main = std::get<1>(p.param) == MetOn::main_thread;
+        return std::string(std::get<0>(p.param).name) + (on_main ? "" : "OnAnotherThread");
+    });
 
 // The server's replies stop reaching the connection, which Xlib then gives up on, with errno as
 // the failing step left it: Xlib sets ENOMEM when it could not allocate, and then the server is
@@ -114,17 +144,22 @@
         {"Xlib out of memory", ENOMEM,
          "Cannot go on: out of memory for the connection to the X display " + display + "\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                shutdown(ConnectionNumber(display_), SHUT_RD);
-                refuse_allocations();
-                errno = c.error;
-                XSync(display_, False);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(255), testing::Eq(c.line));
+    for (const MetOn thread : {MetOn::main_thread, MetOn::another_thread}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + name_of(thread));
+            EXPECT_EXIT(
+                {
+                    take_step(thread, [&] {
+                        shutdown(ConnectionNumber(display_), SHUT_RD);
+                        refuse_allocations();
+                        // Each thread has its own errno: this is the one the handler will see.
+                        errno = c.error;
+                        XSync(display_, False);
+                    });
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(255), testing::Eq(c.line));
+        }
     }
 }
 
